The picture preview in the post composer ignores display scaling. On a high-density screen it is blurry, because it holds only as many pixels as an ordinary screen needs. An image that carries its own device pixel ratio, such as a double-density asset, comes out smaller than the preview area, at half the size in each direction for a ratio of 2. The preview should fill the same area whatever the image's ratio, be sharp at the current screen's scale, and stay right when the dialog is painted at another scale. Ordinary images on ordinary screens should look as they do today.

The composer shows its picture through a single call in addImage: image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation), whose result goes straight into m_picture with setPixmap. The constant kPictureSize is 300 by 158, and its comment calls it the size of the preview, which means a size in the layout of the dialog. QPixmap::scaled, however, takes its target in device pixels. The two units agree only when both the screen and the image have a device pixel ratio of 1, and nothing in addImage looks at either ratio.

The first consequence shows on a dense screen. Take an image of 1200 by 632 pixels with ratio 1, shown on a screen with ratio 2. Today the scaled copy is 300 by 158 pixels, and the label has to stretch it over 600 by 316 device pixels. The source has enough detail to fill that area exactly, but addImage has already thrown three quarters of those pixels away, so the preview is soft for no good reason.

The second consequence depends on the image and appears even on an ordinary screen. QPixmap::scaled carries the source's device pixel ratio over to the result. An image of 600 by 316 pixels with ratio 2 therefore becomes 300 by 158 pixels that still have ratio 2, and QLabel draws that at 150 by 79 logical pixels. The preview is then half as wide and half as high as intended. I know that the menu view controller attaches sharingImage.png through platform::Image::named, which may well return a pixmap with a ratio above 1 on some systems, though that still has to be checked.

Both cases have the same remedy. The target for scaled has to be kPictureSize multiplied by the ratio of the widget that shows the picture, and the result has to be given that same ratio with setDevicePixelRatio. The first image then becomes 600 by 316 pixels with ratio 2, which is exactly 300 by 158 logical pixels at full sharpness. The second image on a screen with ratio 1 becomes 300 by 158 pixels with ratio 1, so it fills the preview instead of a quarter of its area.

Computing this once in addImage is not enough. The same menu code calls addImage before present, so at that moment the dialog has not been shown, and devicePixelRatioF probably answers for the primary screen rather than for the one where the dialog will appear. The user can also drag the dialog to a monitor with a different scale later on. The fit therefore has to be checked again whenever the ratio may have changed, and it has to start from the full-size image, because rescaling an already reduced copy would lose detail.

I considered connecting to QWindow::screenChanged from present. That signal concerns the screen, not the ratio: the scale of one screen can change while the window stays on it, and I would have to rely on the widget's ratio already being current when the signal arrives. There is an event for ratio changes, but only in recent Qt 6 releases. The moment of painting has neither weakness, because the ratio that matters is the one the label has when it draws.

So I make the picture label a small QLabel subclass, PreviewLabel, local to this source file. It keeps the attached image and the ratio it last fitted for, and its paintEvent compares that ratio with devicePixelRatioF before handing over to QLabel::paintEvent. When they differ, it fits the image again. Calling setPixmap there schedules one further update, but the stored ratio then matches, so the next paint does no scaling and there is no loop. The subclass needs no Q_OBJECT, since it declares no signals or slots, and so its meta-object is still that of QLabel, which keeps style sheet selectors and lookups by type working.

The member m_picture stays a QLabel pointer, because its type belongs to the class declaration and nothing else has to know about the subclass. The price is one static_cast in addImage. It is safe because the constructor's initialiser list is where the label is created, and I say so in the comment beside the cast. The composer also goes on storing the image in m_image, which hasImage reads. QPixmap is implicitly shared, so holding the same image in the label does not copy its pixels.

Fractional scales need a rounding rule. At ratio 1.25 the preview area is 375 by 197.5 device pixels. Rounding the height up to 198 would give a pixmap slightly taller than 158 logical pixels, so I round down with qFloor and fit into 375 by 197. The 1200 by 632 image then becomes 374 by 197 pixels, just inside the area. At whole ratios qFloor changes nothing, so an image with ratio 1 on a screen with ratio 1 still gets exactly the arguments it gets today.

The other behaviour of addImage stays in place. A null image still returns early, before the label is touched. A later image still replaces the earlier one, because setImage overwrites the stored image and fits at once, whatever ratio was used before. That immediate fit also means the label has a pixmap as soon as addImage returns, as it does now, so code that inspects the label before the dialog is painted still finds one.

A test can pin down the image side without a special screen. It would build a 600 by 316 pixmap, set its ratio to 2, attach it, and check that the label's pixmap size divided by its ratio is 300 by 158; the present code gives 150 by 79 there. A second case with ratio 1 should yield the same logical size, and attaching the two images in turn covers replacement. The screen side is worth a run with QT_SCALE_FACTOR set to 2, where the pixmap for a 1200 by 632 image should be 600 by 316 pixels.

@@ -3,6 +3,9 @@
  * picture, with Cancel as its only way out. Cancel, Escape and closing the window all reach
  * reject, which goes through finish, so the completion handler runs at most once. Then the
  * handler, or finish itself when no handler is set, calls dismiss.
+ *
+ * The picture is scaled for the device pixel ratio at which it is painted, so it takes the same
+ * room in the dialog and stays sharp on every screen.
  */
 #include "platform/PostComposer.h"
 
@@ -10,18 +13,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace platform {
 
 namespace {
-// The preview size of the picture; images are scaled to fit inside it and keep their aspect ratio.
+// The preview size of the picture in logical pixels; images are scaled to fit inside it and keep
+// their aspect ratio.
 constexpr QSize kPictureSize(300, 158);
+
+// The label of the picture. It keeps the full-size image and shows a copy scaled for its own
+// device pixel ratio. That ratio is only certain once the label is painted, and it changes when
+// the dialog moves to a screen with another scale, so every paint checks it.
+class PreviewLabel : public QLabel {
+public:
+    void setImage(const QPixmap &image) {
+        m_image = image;
+        fit(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for one more paint; by then the ratios agree, so it ends there.
+        if (!m_image.isNull() && !qFuzzyCompare(ratio, m_fittedRatio))
+            fit(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit(qreal ratio) {
+        // Rounded down, so that a fractional ratio does not make the copy exceed the preview size.
+        const QSize pixels(qFloor(kPictureSize.width() * ratio), qFloor(kPictureSize.height() * ratio));
+        QPixmap scaled = m_image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // scaled() hands on the ratio of the image, which says nothing about this label.
+        scaled.setDevicePixelRatio(ratio);
+        m_fittedRatio = ratio;
+        setPixmap(scaled);
+    }
+
+    QPixmap m_image;
+    qreal m_fittedRatio = 1.0;
+};
 }
 
 PostComposer::PostComposer(QWidget *parent)
-    : QDialog(parent), m_text(new QLabel), m_picture(new QLabel), m_cancel(new QPushButton(tr("Cancel"))) {
+    : QDialog(parent), m_text(new QLabel), m_picture(new PreviewLabel), m_cancel(new QPushButton(tr("Cancel"))) {
     setObjectName(QStringLiteral("postComposer"));
     setWindowTitle(tr("Share"));
 
@@ -65,10 +105,11 @@
 void PostComposer::addImage(const QPixmap &image) {
     if (image.isNull())
         return;
-    // The full-size image is kept and only the label shows the scaled copy; a later image replaces
-    // the earlier one.
+    // The full-size image is kept and only the label shows a scaled copy, which it makes anew when
+    // its device pixel ratio changes; a later image replaces the earlier one.
     m_image = image;
-    m_picture->setPixmap(image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The constructor always creates m_picture as a PreviewLabel.
+    static_cast<PreviewLabel *>(m_picture)->setImage(image);
     m_picture->show();
 }
 
